Let a scene that has already been shown be started again. Today start-up only gives the right show on a fresh Scene. On one that has already run, the stars continue from wherever the random source stopped, and flags such as `arrived` and the finale and sparkle timers keep their old values. A back end that holds one scene should be able to start it again, with the same year or another, and get the same start state as a new scene would. The first start of a fresh scene must behave exactly as it does now, including the run-time error line.

`InitScene` prepares a scene for its first frame, but it relies on most of the scene already being zero. It sets `finaleStarted` and `sparkling` to false, zeroes `cometCount`, `writerCount` and `textPixelCount`, and takes the present tick for the two launch timers. It does not touch the `arrived`, `finished` and `departed` flags, the trails, `finaleTimer`, the sparkle counters or `frameStart`. On a fresh object these are all zero, so nothing goes wrong. The web back end holds a scene and passes it to `StartProgram`, so starting that same scene again is a natural thing to want.

The random source matters most. The stars are created by `InitStar(scene.random, scene.stars[k])`, and `scene.random` carries on from its last state. A fresh source has state 0, so its first draw leaves state 1, and `Random(320)` returns 0. If the earlier run had made just one draw, the next draw leaves 134775814 and the same call returns 10. Under the present lines a second start therefore gets a different sky, and every later draw differs too. With the source set back to `RandomSource{}`, the first draw again leaves 1 and returns 0.

The flags are a second case. Suppose a key ends the show while `arrived[4]` is true. Today `InitScene` sets `writerCount` to 0 but leaves `arrived[4]` true, so the next run begins with a writer already marked as arrived. What the sequencer then does probably depends on the moment it reads the flag, but no run should begin that way. With the new lines the flag is false before anything else is built.

I want one helper, `ClearLastRun`, called first in `InitScene`. It has to come before `BuildPenPath` and `BuildDigitPaths`, because `digitPathCounts` decides whether a writer follows its own figure. If a scene shown for 1999 is started again for 2000, those counts must be 0. Whether `BuildDigitPaths` zeroes the places it leaves alone still has to be checked, but clearing them beforehand makes the answer irrelevant. The same goes for `penPathCount`. The five zero assignments now in `InitScene` move into the helper, so that the clearing stands in one place.

Assigning `Scene{}` to the whole scene would be shorter, but it is wrong here. By the time `InitScene` runs, the scene already holds its platform pointer and its frame, and `InitPalette` and `TickCount` need the platform. It would also put a complete temporary scene on the stack, with 5000 text pixels among other things, which is a poor idea in a browser build. The small template `ClearItems` clears each array item by item instead, so the largest temporary is a single item. The glyphs can stay as they are, since `InitScene` writes the same constant points and lengths every time.

There is one constraint on where the code goes. The run-time error of a refused frame block includes the source line of the request, so any net growth above that request would change the text. I declare the helper near the top and define it after `StartProgram`. The declaration with its comments takes four lines, and `InitScene` becomes four lines shorter, so the number in the message stays the same. A comment at the declaration gives the reason, because the split would otherwise look arbitrary.

For a fresh scene nothing changes. Zeros are written over zeros, no extra draw is made, and the two tick readings for `cometTimer` and `launchTimer` stay in the same order. A second start still goes through the whole of `StartProgram`, so it asks the platform for a frame block again. I leave that alone, because keeping the old frame would tie the scene to memory obtained from a possibly different platform.

A test should run a scene for a number of frames, end it with a key, start it again and compare it with a new scene started at the same tick. The stars, `random.State()`, `random.Draws()`, the writer flags and the finale and sparkle fields should all match. A second case should go from 1999 to 2000 and expect every entry of `digitPathCounts` to be 0.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Puts everything a run changes back to a fresh scene's zeros, except the platform and the frame.
+// Defined below StartProgram, so that the line number in its run-time error does not move.
+void ClearLastRun(Scene& scene);
+
 // Shifts each point up by one index, source[0] to target[1]; N must not exceed kGlyphCapacity.
 template <std::size_t N>
 void CopyGlyph(Glyph& target, const std::array<Point, N>& source) {
@@ -36,8 +40,7 @@
 }  // namespace
 
 void InitScene(Scene& scene, std::int32_t year) {
-  scene.finaleStarted = false;
-  scene.sparkling = false;
+  ClearLastRun(scene);
   BuildPenPath(scene);
   BuildDigitPaths(scene, year);
   scene.glyphLengths[1] = static_cast<std::int32_t>(glyph1.size());
@@ -50,13 +53,10 @@
   const std::int32_t count = scene.starCount;
   for (std::int32_t k = 1; k <= count; ++k) InitStar(scene.random, scene.stars[k]);
   InitPalette(scene);
-  scene.cometCount = 0;
   // Both launch timers start at the present tick, so the first comet and the first writer wait out
   // a full gap.
   scene.cometTimer = scene.TickCount();
-  scene.writerCount = 0;
   scene.launchTimer = scene.TickCount();
-  scene.textPixelCount = 0;
 }
 
 bool StartProgram(Scene& scene, Platform& platform, std::int32_t year) {
@@ -74,6 +74,44 @@
   InitScene(scene, year);
   return true;
 }
+
+namespace {
+
+// Item by item, so that no zero copy of a whole array has to stand on the stack.
+template <typename T, std::int32_t N>
+void ClearItems(OneBasedArray<T, N>& items) {
+  for (T& item : items) item = T{};
+}
+
+void ClearLastRun(Scene& scene) {
+  // Every run draws from the start of the random sequence, as a fresh scene does.
+  scene.random = RandomSource{};
+  ClearItems(scene.stars);
+  ClearItems(scene.comets);
+  scene.cometCount = 0;
+  ClearItems(scene.writers);
+  scene.writerCount = 0;
+  ClearItems(scene.arrived);
+  ClearItems(scene.finished);
+  ClearItems(scene.departed);
+  ClearItems(scene.trails);
+  // The last run may have shown another year, so its figures must not stay. The glyphs may:
+  // InitScene writes the same ones every time.
+  ClearItems(scene.penPath);
+  scene.penPathCount = 0;
+  ClearItems(scene.digitPaths);
+  ClearItems(scene.digitPathCounts);
+  ClearItems(scene.textPixels);
+  scene.textPixelCount = 0;
+  scene.finaleStarted = false;
+  scene.finaleTimer = 0;
+  scene.sparkling = false;
+  scene.sparkleCountdown = 0;
+  scene.sparkleTimer = 0;
+  scene.frameStart = 0;
+}
+
+}  // namespace
 
 bool MainLoopPass(Scene& scene) {
   Platform& platform = *scene.platform;
